connect_in_time should keep its half-second promise when the calling thread receives signals. Today a signal that arrives while it waits for a place in the server's queue makes it fail at once with EINTR, although most of the time may still be left and a place may be about to come free. A process with a periodic timer can therefore fail to open sessions to a server that is merely busy. Wanted: signals neither end the wait early nor lengthen it, and running out of time is still reported as EAGAIN. The time limits on a connected socket must stay as they are now.

connect_in_time sets SO_SNDTIMEO to kLongestConnect, which is {0, 500'000}, and then calls connect_socket exactly once. Whatever connect(2) returns goes straight to the caller. This works as long as nothing disturbs the thread: the kernel either finds a place in the listener's queue or gives up after half a second with EAGAIN, which is the error that the header promises when no place became free.

The gap is EINTR. On Linux, connect(2) on a socket with a send timeout is not restarted after a signal, even if the handler was installed with SA_RESTART. It is this function that sets the timeout, so every handled signal during the wait ends the attempt. The client opens a SOCK_SEQPACKET socket and treats any nonzero result as a failed connection, so one timer tick at the wrong moment probably costs a whole session. The other waiting function, wait_ready, already continues its loop on EINTR, so the two disagree about what a signal means.

Calling connect_socket again with the same timeout would be the smallest change, but it is wrong. Each attempt would get a fresh half second, and a signal every 100 ms would keep the caller waiting for as long as the queue stays full. The limit has to belong to the whole call. I therefore take a deadline from Clock before the first attempt and give each further attempt only what is left until then. That is also how wait_ready works: it recomputes the remaining time before each ppoll.

I also considered a non-blocking connect combined with wait_ready. The comment in the function argues against it: a thread that waits inside connect(2) gets its turn, while one that only asks finds the places taken by those who ask more often. For Unix sockets, a full queue gives a non-blocking connect an immediate EAGAIN and leaves nothing useful to poll for. Blocking in connect(2) stays. An interrupted thread does lose its position among the waiters when it calls again, but that is still much better than giving up.

Repeating the call is safe here. For a Unix socket, EINTR comes from the wait for a free place, before any connection exists, so the socket is as unconnected as it was and can be passed to connect(2) again. This would need more care for a TCP socket, where the handshake continues in the background, but open_socket makes only AF_UNIX sockets.

The remaining time brings a trap. A timeval of zero in SO_SNDTIMEO does not mean "do not wait"; it means "no limit". If 300 ns are left and I truncate to microseconds, the result is {0, 0} and the next connect(2) could block forever. So the conversion to timeval rounds up, which turns 300 ns into {0, 1}. When nothing at all is left, the loop ends without touching the option, sets errno to EAGAIN and returns -1. The caller then sees the documented error for running out of time, not the EINTR of the last attempt.

The second trap is what stays on the socket. SO_SNDTIMEO also governs send(2), and today a connected socket leaves this function with a limit of 500 ms. After an interrupted attempt the option would hold only the remainder, perhaps a few milliseconds, and a later blocking send could fail for no visible reason. After a successful connect I therefore set the option back to the full kLongestConnect. I do this unconditionally, because one more setsockopt per connection is cheap and saves a special case. If it fails, the function returns -1 with errno set, just as it does when the first setsockopt fails.

To support this, __limit should accept a duration instead of a ready-made timeval. kLongestConnect then becomes 500 milliseconds in std::chrono, and the timeval arithmetic moves into one helper. kLongestReceive, which splits hal::kReceiveWait by hand with a division and a remainder, is no longer needed, because limit_receive can pass kReceiveWait directly. The kernel gets the same value as before: 2500 ms is {2, 500000} under both computations, and rounding up changes nothing for whole milliseconds.

__time_until currently does two things: it computes the time left, clamped at zero, and it converts that to a timespec. connect_in_time needs the first part without the second, so I split the function in two and let wait_ready combine them. The clamping and the conversion are unchanged, so ppoll gets the same timeouts as now, including zero for a deadline that has passed. There, zero correctly means an immediate return, so no rounding up is needed.

As an example, take a full queue, a signal after 200 ms and a place that comes free after 350 ms. Under the present code the function returns -1 with EINTR at 200 ms. With the change, the second attempt runs with a limit of about 300 ms, the connection succeeds at around 350 ms, and the socket carries a send limit of {0, 500000} again. If no place comes free, the function returns -1 with EAGAIN at around 500 ms, whether there was one signal or ten.

Other errors must not be retried. ECONNREFUSED or ENOENT says something about the server, not about this thread, and the caller should learn of it at once. The loop therefore continues only on EINTR and returns every other error with errno untouched. An uninterrupted attempt that times out also leaves through that path, with the kernel's own EAGAIN.

A test should fill the queue of a listener with a small backlog and run an interval timer with a handler in the connecting thread. It should check that the call ends with EAGAIN, not much before 500 ms and not long after, allowing some slack for the kernel's timer granularity. A second case should accept a pending connection midway, expect success, and read SO_SNDTIMEO back to confirm 500 ms. A third should check that SO_RCVTIMEO after limit_receive still reads 2.5 s. Exact equality may depend on the kernel's tick rate, so a small tolerance is wise there too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <iterator>
 #include <string_view>
@@ -17,22 +18,34 @@
 
 constexpr std::string_view kOpenFiles = "/proc/self/fd/";
 
-constexpr timeval kLongestConnect = {0, 500'000};
-constexpr timeval kLongestReceive = {hal::kReceiveWait.count() / 1000,
-                                     hal::kReceiveWait.count() % 1000 * 1000};
+// For all attempts of one call together, however many signals interrupt them.
+constexpr std::chrono::milliseconds kLongestConnect(500);
 
-bool __limit(const hal::Descriptor& socket, int option, const timeval& longest) {
-    return setsockopt(socket.get(), SOL_SOCKET, option, &longest, sizeof(longest)) == 0;
+// Rounds up: what is left of a time must not become zero before it is over.
+timeval __timeval_of(hal::Clock::duration time) {
+    const auto whole = std::chrono::ceil<std::chrono::microseconds>(time);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(whole);
+    return {seconds.count(), std::chrono::microseconds(whole - seconds).count()};
+}
+
+// @param longest is more than zero, which the kernel would take for no limit at all.
+bool __limit(const hal::Descriptor& socket, int option, hal::Clock::duration longest) {
+    const timeval limit = __timeval_of(longest);
+    return setsockopt(socket.get(), SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
 }
 
 const sockaddr* __generic(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-timespec __time_until(hal::Clock::time_point deadline) {
-    const auto left = std::max(deadline - hal::Clock::now(), hal::Clock::duration::zero());
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    return {seconds.count(), std::chrono::nanoseconds(left - seconds).count()};
+// @return zero when the deadline has passed.
+hal::Clock::duration __left_until(hal::Clock::time_point deadline) {
+    return std::max(deadline - hal::Clock::now(), hal::Clock::duration::zero());
+}
+
+timespec __timespec_of(hal::Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {seconds.count(), std::chrono::nanoseconds(time - seconds).count()};
 }
 
 } // namespace
@@ -75,14 +88,30 @@
 }
 
 int connect_in_time(const Descriptor& socket, const Directory& directory, const char* name) {
-    // Who waits in connect(2) gets its turn; who only asks finds the places taken by others who ask
-    // more often.
-    return __limit(socket, SO_SNDTIMEO, kLongestConnect) ? connect_socket(socket, directory, name)
-                                                         : -1;
+    const Clock::time_point deadline = Clock::now() + kLongestConnect;
+    Clock::duration left = kLongestConnect;
+    do {
+        // Who waits in connect(2) gets its turn; who only asks finds the places taken by others who
+        // ask more often.
+        if (!__limit(socket, SO_SNDTIMEO, left))
+            return -1;
+        if (connect_socket(socket, directory, name) == 0) {
+            // The limit holds for send(2), too, which is to have all of it and not what was left.
+            return __limit(socket, SO_SNDTIMEO, kLongestConnect) ? 0 : -1;
+        }
+        if (errno != EINTR)
+            return -1;
+        // With a limit set, a signal ends connect(2) even if its handler was installed with
+        // SA_RESTART. The socket is still unconnected then, and may try again.
+        left = __left_until(deadline);
+    } while (left > Clock::duration::zero());
+    // The time is over, as if the kernel had found it out.
+    errno = EAGAIN;
+    return -1;
 }
 
 bool limit_receive(const Descriptor& socket) {
-    return __limit(socket, SO_RCVTIMEO, kLongestReceive);
+    return __limit(socket, SO_RCVTIMEO, kReceiveWait);
 }
 
 std::optional<uid_t> peer_of(const Descriptor& socket) {
@@ -97,7 +126,7 @@
                  std::optional<Clock::time_point> deadline) {
     pollfd waiting = {socket.get(), events, 0};
     for (;;) {
-        const timespec left = deadline ? __time_until(*deadline) : timespec{};
+        const timespec left = deadline ? __timespec_of(__left_until(*deadline)) : timespec{};
         if (ppoll(&waiting, 1, deadline ? &left : nullptr, nullptr) >= 0)
             return waiting.revents;
         if (errno != EINTR)
